Waiting for a child program to end can hang a test for good. Nothing reads the program's standard output during that wait, so a program that prints more than the pipe holds never gets to exit, and one that ignores its signal is waited for without limit. The wait should let a talkative program finish, and it should end a stuck or endlessly printing one, reporting the usual 128 + signal status. Lines printed meanwhile should stay searchable. When the service never says where it listens, the error should also give its exit status.

The weak spot is wait(). It calls waitpid(pid_, &status, 0), which blocks until the child has exited, and it does nothing else in the meantime. The child's standard output is a pipe whose read end is out_, and the only reading happens in wait_for_line(). Once a test has moved on to waiting for the exit, nobody empties that pipe.

A pipe has a fixed capacity, by default 64 KiB on Linux. A child that prints more than the free space blocks in write(), so it never reaches its exit, while the test blocks in waitpid(). Take a program that prints 200000 bytes and then exits with 0. Under the present lines both sides wait for each other forever. If wait() reads as it goes, the same program needs at least 49 reads of 4096 bytes, then exits, and wait() returns 0.

The second way to hang needs no output at all. A child that ignores SIGTERM, or deadlocks during its shutdown, keeps the blocking waitpid() waiting until something outside the test steps in. wait_for_line() already gives up after 20 s, so it is inconsistent that the other wait has no limit. I want this child to produce a failed expectation in the test that caused it, not a stalled run.

So wait() becomes a loop around waitpid() with WNOHANG. While that call returns 0, the child is still running, and the loop reads whatever output has arrived. The loop also stops when 60 s have passed or when output_ has reached 64 MiB. If the child is still running at that point, wait() sends SIGKILL and collects it with a blocking waitpid(), which is safe because SIGKILL cannot be ignored. The existing status expression then gives 137.

I considered throwing on the time limit and decided against it. The RedisServer destructor calls signal_and_wait(SIGTERM), and an exception leaving a destructor would terminate the whole test program. Returning 137 also fits the documented meaning of the result, 128 + the signal when a signal ended the program. The tests that stop the service compare the result with 0, so they fail clearly on 137.

A helper thread that empties the pipe would be the other obvious design, but it would need locking around output_ and a place to keep the thread. The Program class is declared in its header, and I want to leave that declaration as it is. Polling in the waiting thread needs no new member. The reading code currently sits inside wait_for_line(), so I move it into a file-local function, read_output(), which both waits use. It takes the descriptor and the text by reference.

The end of the output needs care. After the child closes its side, poll() reports the descriptor as ready every time and read() returns 0 every time. In wait() that would become a busy loop if a child closed its standard output and its inherited copy of the pipe's write end but kept running. read_output() therefore closes the descriptor at the end and sets it to -1. poll() ignores a negative descriptor and simply waits for its timeout, so later calls act as a short sleep. The destructor then has to close out_ only when it is still open.

wait_for_line() must keep its behaviour at that point. Today a read() result of 0 or less returns std::nullopt at once. With the shared function, the loop goes round once more, finds no complete line, sees that out_ is negative and returns std::nullopt, without using up the 20 s. A last piece without a newline still does not match. One small difference is that a read() interrupted by a signal, with errno equal to EINTR, no longer counts as the end of the output, because that child may well have more to say.

Output that wait() collects goes into output_, and scanned_ is not touched. A test that first waits for the exit and then calls wait_for_line() therefore still finds a line printed during the shutdown. Today such a line would come from the pipe after the exit; now it comes from output_, or from the pipe if it was not read before the exit was noticed. The match from an earlier wait_for_line() stays valid too, because its iterators point into line_, not into output_.

The numbers are a compromise. The poll timeout in wait() is 10 ms instead of the 100 ms in wait_for_line(), because the pipe can close slightly before the exit can be collected, and each stop of a service would then pay for that timeout. The 60 s limit is meant to be far above any normal shutdown, though I should still check that no test runs a program that rightly takes longer. The 64 MiB bound exists because reading without pause from a program that prints in an endless loop could otherwise exhaust the memory of the test machine within the 60 s.

There is one trap in the kill. After wait() has finished, pid_ is -1, and kill() with -1 signals every process the user may signal, as the destructor's comment already warns. If someone calls wait() twice while another child is running, waitpid(-1, ..., WNOHANG) returns 0 and the loop can reach its limit. The SIGKILL is therefore sent only when pid_ is positive. With no other child left, waitpid() fails immediately and the second call returns 0, as it does now.

With a bounded wait, start() can also say more when it fails. At present it throws "the service did not say where it listens" whether the service exited immediately or was silent for 20 s. I send SIGKILL through signal_and_wait() and append the status to the message. A service that exits at once with 2 has already fixed its status, so the signal does not change it and the text ends with "its exit status is 2". One that is still running gives 137. The exception stays a std::runtime_error and its text still begins with the present words.

A test for this could run a small shell command as the program. One command that prints well over 64 KiB and exits with 3 should give 3 from wait(), and a final line it printed should be found by wait_for_line() afterwards. A command that closes its standard output, sleeps briefly and exits should still give its own status. The 60 s case is slow to exercise, so I would cover the forced end with a command that prints without stopping and expect 137, which the 64 MiB bound should reach much sooner.

@@ -2,8 +2,10 @@
  * Runs a built program as a child process with its standard output on a pipe, so that a test can
  * wait for a line, send a signal and take the exit status. start() builds on this: it launches the
  * service on port 0, learns the real port from the listening line and only then reads the settings
- * file. Output already searched is not searched again by a later wait. Once the child has been
- * waited for, its pid is forgotten, so the destructor does not signal it.
+ * file. Output already searched is not searched again by a later wait. Waiting for the exit goes on
+ * reading the output, so that a child is never stuck on a full pipe, and kills a child that does
+ * not end; what was read then can still be searched. Once the child has been waited for, its pid is
+ * forgotten, so the destructor does not signal it.
  */
 #include "program_runner.h"
 
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -24,6 +27,34 @@
 namespace server_test {
 
 const std::string kServiceProgram = std::string(DASH_TEST_BINARY_DIR) + "/dashorbit-services";
+
+namespace {
+
+// How long a test waits for a line, and how long for a program to end before it is killed.
+constexpr std::chrono::seconds kLineLimit{20};
+constexpr std::chrono::seconds kExitLimit{60};
+
+// With this much output collected, wait() takes a program that still runs for one that prints
+// without end and kills it, before the test runs out of memory.
+constexpr std::size_t kMostOutput = 64 * 1024 * 1024;
+
+// Appends newly printed output to text, waiting at most wait_ms for some to arrive. When the output
+// has ended, fd is closed and set to -1. Later calls then only sleep for wait_ms, because poll()
+// ignores a negative descriptor.
+void read_output(int& fd, std::string& text, int wait_ms) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, wait_ms) <= 0) return;
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+        text.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+}  // namespace
 
 Program::Program(std::vector<std::string> args, std::string program) {
     args.insert(args.begin(), program);
@@ -54,11 +85,11 @@
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
     }
-    ::close(out_);
+    if (out_ >= 0) ::close(out_);
 }
 
 std::optional<std::smatch> Program::wait_for_line(const std::regex& pattern) {
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto give_up = std::chrono::steady_clock::now() + kLineLimit;
     while (std::chrono::steady_clock::now() < give_up) {
         std::size_t newline;
         while ((newline = output_.find('\n', scanned_)) != std::string::npos) {
@@ -69,17 +100,12 @@
             std::smatch match;
             if (std::regex_search(line_, match, pattern)) return match;
         }
-        pollfd p{out_, POLLIN, 0};
-        // Waiting at most 100 ms at a time lets the loop look at the 20 s limit even when the
+        // The output has ended, so no further line can come; a last piece without a newline is not
+        // matched.
+        if (out_ < 0) return std::nullopt;
+        // Waiting at most 100 ms at a time lets the loop look at the time limit even when the
         // program is silent.
-        if (::poll(&p, 1, 100) > 0) {
-            char buffer[512];
-            ssize_t n = ::read(out_, buffer, sizeof buffer);
-            // Zero means the output has ended, so no further line can come; a last piece without a
-            // newline is not matched.
-            if (n <= 0) return std::nullopt;
-            output_.append(buffer, static_cast<std::size_t>(n));
-        }
+        read_output(out_, output_, 100);
     }
     return std::nullopt;
 }
@@ -90,10 +116,21 @@
 }
 
 int Program::wait() {
+    const auto give_up = std::chrono::steady_clock::now() + kExitLimit;
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    pid_t ended = 0;
+    // A program that has filled the pipe blocks until someone reads, and would never exit, so its
+    // output is read here too. The short timeout keeps the exit from being noticed late.
+    while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0 && output_.size() < kMostOutput &&
+           std::chrono::steady_clock::now() < give_up)
+        read_output(out_, output_, 10);
+    // On a second wait() pid_ is already -1, which must not reach kill().
+    if (ended == 0 && pid_ > 0) {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status, 0);
+    }
     pid_ = -1;
-    // A program ended by SIGKILL (9), for example, gives 137.
+    // A program ended by SIGKILL (9), for example, gives 137; so does one that was killed above.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -112,7 +149,13 @@
     args.insert(args.end(), more_args.begin(), more_args.end());
     s.program = std::make_unique<Program>(std::move(args));
     auto match = s.program->wait_for_line(std::regex(R"(listening on http://127\.0\.0\.1:(\d+))"));
-    if (!match) throw std::runtime_error("the service did not say where it listens");
+    if (!match) {
+        // A service that has exited keeps its own status, which the signal cannot change any more.
+        // One that still runs is ended here and gives 137.
+        const int status = s.program->signal_and_wait(SIGKILL);
+        throw std::runtime_error("the service did not say where it listens; its exit status is " +
+                                 std::to_string(status));
+    }
     s.port = std::stoi((*match)[1]);
     // This relies on the service having written the file before it prints the listening line.
     s.settings = read_json(data_dir / "game-settings.json");
